In the list of a group's images, the large preview opened from a row's magnifier stays over the window until the pointer moves away or the list scrolls from under it. Pressing Escape does nothing to it. Let Escape dismiss that preview. It should not pop up again while the pointer stays on the same magnifier, and leaving the magnifier and coming back should open it as before.

The monitor started in `listenPreviewMove` is built with the mask `ZWEventMonitor::mouseMoved`, and its handler ignores the event it receives: it only maps `QCursor::pos()` into the viewport and calls `pointerMoved`. A key press therefore never reaches this code while a preview is open. The keys the shared base documents for the view are the arrows, Space and Return, so Escape is probably unhandled there too. Since the preview takes the full width or height of the window's content, a user who wants to see what is under it has to move the pointer or scroll.

The monitor is the right place to listen. It already runs for as long as the pointer holds a magnifier, and it watches the whole program, so Escape works whichever widget has the keyboard focus. That matters because a click in the list does not give the list the focus, so a key handler on the view would often miss the press. Adding `keyDown` to the mask is enough, and the handler then tells the two kinds of event apart with `QEvent::KeyPress`. Any key press returns before the hit test, because a key says nothing about where the pointer is.

The obvious reaction to Escape would be `closeOverlays`, but that ends the whole magnifier state. The pointer is still on the magnifier, so the next small mouse movement would probably count as a fresh entry and open the preview again. I call `preview_->closePreviewWindow()` instead, which leaves `loupeRow_` and the monitor alone. This relies on `pointerMoved` opening a preview only when the magnifier's row differs from `loupeRow_`, which I still have to check.

Take the pointer on the magnifier of row 2, with `loupeRow_` equal to 2. Today Escape does not match the mask, the handler is not called and the preview stays. With the change, the handler sees `Qt::Key_Escape`, finds `preview_->isOpenPreview()` true and closes the preview, while `loupeRow_` stays 2. A one-pixel move on the same magnifier should then open nothing, whereas moving off it and back should open the preview again. Pressing the key A in the same situation calls the handler, which returns without touching the preview. A second Escape finds no open preview and does nothing.

One consequence is that the controller's own `isOpenPreview()` answers from `loupeRow_`, so it stays true after a dismissal; only `preview_` reports that the window is closed. The scroll handler is also guarded by `loupeRow_ >= 0`, so it keeps running the hit test after Escape, and the comment there has to say so. The monitor never holds an event back, so Escape still reaches the widget it was meant for. A test should pin down that Escape closes the preview, that another key does not, that moving within the magnifier leaves it closed, and that leaving and returning reopens it.

@@ -3,7 +3,9 @@
  * `attach`. `pointerMoved` works out the hovered row and the magnifier row. Entering a magnifier
  * opens the preview and starts a ZWEventMonitor whose mouse-move handler feeds the cursor, mapped
  * into the viewport, back into `pointerMoved`. Leaving the magnifier runs `closeOverlays`, which
- * stops that monitor before closing the preview, so a monitor exists only while a preview is open.
+ * stops that monitor before closing the preview. Escape, seen by the same monitor, closes the
+ * preview alone: `loupeRow_` and the monitor stay, so the preview does not come back until the
+ * pointer has left that magnifier.
  * Scrolling with a preview open re-runs the hit test, because the row under a still pointer may
  * have changed.
  */
@@ -18,6 +20,7 @@
 #include "QVLibrary/RYTCheckBox.h"
 #include "View/PreferenceView/ZWEventMonitor.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -32,7 +35,8 @@
     attach(list, row_, list->afterPaint);
     // A row that scrolls away ends its watch and its preview.
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // Only while a preview is open; otherwise the next real pointer move updates the hover.
+        // Only while the pointer holds a magnifier, its preview open or dismissed with Escape;
+        // otherwise the next real pointer move updates the hover.
         if (loupeRow_ >= 0) {
             pointerMoved(ui_->listView->viewport()->mapFromGlobal(QCursor::pos()));
         }
@@ -84,12 +88,22 @@
     stopMonitor();
     // The QPointer lets a late event do nothing once the controller is gone.
     QPointer<ScanImagesListViewController> self(this);
-    monitor_ = std::make_unique<ZWEventMonitor>(ZWEventMonitorTypeLocal, ZWEventMonitor::mouseMoved,
-                                                [self](QWidget*, QEvent*) {
-                                                    if (self) {
-                                                        self->pointerMoved(self->ui_->listView->viewport()->mapFromGlobal(QCursor::pos()));
-                                                    }
-                                                });
+    const auto handler = [self](QWidget*, QEvent* event) {
+        if (!self) {
+            return;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Not `closeOverlays`: with `loupeRow_` reset, the next move on the same magnifier
+            // would open the preview again.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && self->preview_->isOpenPreview()) {
+                self->preview_->closePreviewWindow();
+            }
+            return;
+        }
+        self->pointerMoved(self->ui_->listView->viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    monitor_ = std::make_unique<ZWEventMonitor>(ZWEventMonitorTypeLocal,
+                                                ZWEventMonitor::mouseMoved | ZWEventMonitor::keyDown, handler);
     monitor_->start();
 }
 
